The graph tests copy a VIDEOINFOHEADER out of a media type's format block without looking at cbFormat or pbFormat. A capability or connected type with a missing or short block, or with another format type, is therefore read out of bounds or as the wrong structure, and the test process can crash instead of reporting a failure. Such a type should never match in the viewer's format search, and should count as 0 x 0 when the grabber's connected size is asked for. Whole headers must read as they do today, and a test should pin down the accepted and refused cases.

Three places in these tests turn a media type into a VIDEOINFOHEADER: the search for the wanted size in SetCaptureFormat, the walk through the virtual camera's capabilities, and ConnectedSize for the grabber. Each declares an uninitialised header and fills it with a memcpy of sizeof info bytes from pbFormat. That size is 88 bytes, which the interface header asserts. Only the capability walk compares cbFormat with the header's size first.

SetCaptureFormat does look at formattype, but one statement too late. The memcpy has already run when the match expression compares formattype with FORMAT_VideoInfo, so the check decides whether the copied numbers are used and not whether the copy is safe. ConnectedSize looks at neither the format type nor the block: once GetConnectedMediaType answers S_OK, it takes the 88 bytes for granted.

Take a capability whose formattype is GUID_NULL, whose cbFormat is 0 and whose pbFormat is null. Today SetCaptureFormat copies 88 bytes from a null pointer, which is undefined behaviour and most likely ends the process. With a FORMAT_VideoInfo type whose block is only 40 bytes long, the copy reads 48 bytes past the end, and biWidth, which lies at offset 52, comes from memory that does not belong to the block. If those stray bytes happened to hold the wanted size, the search would even select that capability.

The virtual devices probably never produce such a type, so this is not a fault in the backend that I expect to uncover. It matters because these helpers judge the backend. If a later change there gets a format block wrong, I want a failed expectation under a named test, not a crash that also takes the remaining tests of the process with it.

I put the decision into one small function, ReadVideoInfo, which takes the media type and the caller's header and says whether it copied anything. It requires FORMAT_VideoInfo, a pbFormat that is not null and a cbFormat of at least sizeof info, and it tests all three before touching the block. Moving the format check ahead of the memcpy in SetCaptureFormat alone would be shorter, but it would still trust the block's length, and ConnectedSize would need the same conditions written out again.

The length test is "at least" and not "equal", because a format block may legitimately carry more data behind the header, such as a colour table. The capability walk keeps its stricter ASSERT_EQ on cbFormat, since there the exact size is part of what is being tested. Its copy now goes through ReadVideoInfo inside an ASSERT_TRUE, so it also requires the right format type for each capability, which it did not do before.

In SetCaptureFormat the unreadable type simply makes match false. The loop then releases the blocks as it does for any size that does not match and goes on to the next index. With the null block from above, the new lines never reach the memcpy, and a valid 640 x 480 capability after it can still be chosen. I do not turn the bad type into an error result, because the search already treats a capability it cannot use as one to pass over.

ConnectedSize has a natural answer for the bad case, since it already returns 0 x 0 when there is no connected type. I start its header from zeros and ignore the function's result: a refused block leaves the zeros in place, and they are what gets returned. Callers that compare with 320 x 240 or 640 x 480 then fail with a readable pair of numbers. This does mean that the grabber's type must say FORMAT_VideoInfo, which it probably does, as the capabilities have to for the size search to work. The comment about releasing the block also needs new wording, because the size is no longer copied in every case.

The new test builds media types by hand, because no virtual device is likely to hand out a broken one. It covers a whole header, a header with 16 extra bytes, one that is a byte short, a missing block whose cbFormat still claims 88, and a full block under FORMAT_VideoInfo2. The missing block with a plausible size matters most there, because a length check alone would let it through.

Each case starts the output with biWidth at -1. A readable type must change it to 640, and a refused one must leave it at -1, which pins down that a refusal does not touch the caller's record. ConnectedSize depends on exactly that. The block is a vector with room for the longer case, so the test itself never claims more memory than it owns, except in the case where the pointer is null on purpose.

@@ -75,6 +75,16 @@
   if (hr == S_OK && value.vt == VT_BSTR) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
   VariantClear(&value);
   return text;
+}
+
+// Copies the VIDEOINFOHEADER out of a media type's format block; true when there was one. A type
+// of another format, or with a block that is missing or shorter than the header, gives false and
+// leaves info as it was. A longer block is fine: more data may follow the header.
+bool ReadVideoInfo(const AM_MEDIA_TYPE& type, VIDEOINFOHEADER& info) {
+  const bool readable =
+      type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr && type.cbFormat >= sizeof info;
+  if (readable) std::memcpy(&info, type.pbFormat, sizeof info);
+  return readable;
 }
 
 // The virtual devices' monikers, in the listed order: those without a
@@ -220,9 +230,9 @@
       // read. With two capabilities, a failure at index 0 followed by a success at index 1 ends as
       // success, while a failure at index 1 is what the function returns.
       if (FAILED(hr)) continue;
-      VIDEOINFOHEADER info;
-      std::memcpy(&info, type->pbFormat, sizeof info);
-      const bool match = type->formattype == FORMAT_VideoInfo && info.bmiHeader.biWidth == width &&
+      // A type without a whole VIDEOINFOHEADER never matches, and the search goes on after it.
+      VIDEOINFOHEADER info{};
+      const bool match = ReadVideoInfo(*type, info) && info.bmiHeader.biWidth == width &&
                          info.bmiHeader.biHeight == height;
       if (match) config->SetFormat(type);
       // Both blocks belong to the caller. The format block goes first, because its address is read
@@ -579,8 +589,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->subtype == formats[i % 3]);
     ASSERT_EQ(type->cbFormat, sizeof(VIDEOINFOHEADER));
-    VIDEOINFOHEADER info;
-    std::memcpy(&info, type->pbFormat, sizeof info);
+    VIDEOINFOHEADER info{};
+    ASSERT_TRUE(ReadVideoInfo(*type, info));
     EXPECT_EQ(info.bmiHeader.biWidth, sizes[i / 3].cx);
     EXPECT_EQ(info.bmiHeader.biHeight, sizes[i / 3].cy);
     // Frame times are in units of 100 nanoseconds, so 333333 is 30 frames a second.
@@ -601,6 +611,41 @@
   AM_MEDIA_TYPE unknown{};
   EXPECT_EQ(config->SetFormat(&unknown), VFW_E_INVALIDMEDIATYPE);
   EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+}
+
+// The types are made by hand, since no virtual device hands out a broken one.
+TEST_F(gst, graph_media_type_without_a_whole_video_header_is_not_read) {
+  constexpr ULONG kHeaderBytes = sizeof(VIDEOINFOHEADER);
+  VIDEOINFOHEADER header{};
+  header.bmiHeader.biWidth = 640;
+  // Room for the header and for the extra data of the longer block.
+  std::vector<BYTE> block(kHeaderBytes + 16);
+  std::memcpy(block.data(), &header, sizeof header);
+  const struct {
+    const char* name;
+    GUID format;
+    BYTE* data;
+    ULONG bytes;
+    bool readable;
+  } cases[] = {
+      {"whole header", FORMAT_VideoInfo, block.data(), kHeaderBytes, true},
+      {"more data behind the header", FORMAT_VideoInfo, block.data(), kHeaderBytes + 16, true},
+      {"one byte short", FORMAT_VideoInfo, block.data(), kHeaderBytes - 1, false},
+      {"no block", FORMAT_VideoInfo, nullptr, kHeaderBytes, false},
+      {"another format", FORMAT_VideoInfo2, block.data(), kHeaderBytes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AM_MEDIA_TYPE type{};
+    type.formattype = c.format;
+    type.cbFormat = c.bytes;
+    type.pbFormat = c.data;
+    // A width that no case holds shows whether the record was written.
+    VIDEOINFOHEADER info{};
+    info.bmiHeader.biWidth = -1;
+    EXPECT_EQ(ReadVideoInfo(type, info), c.readable);
+    EXPECT_EQ(info.bmiHeader.biWidth, c.readable ? 640 : -1);
+  }
 }
 
 TEST_F(gst, graph_shows_the_live_picture_upright_and_copies_it) {
@@ -818,14 +863,16 @@
   EXPECT_EQ(static_cast<LONG>(graph_.WaitForFrame().size()), kFrameBytes);
 }
 
-// The width and height of the grabber's connected type; 0 x 0 without one.
+// The width and height of the grabber's connected type; 0 x 0 without one, or when the type has no
+// whole VIDEOINFOHEADER.
 std::pair<LONG, LONG> ConnectedSize(ISampleGrabber* grabber) {
-  AM_MEDIA_TYPE type;
+  AM_MEDIA_TYPE type{};
   if (grabber->GetConnectedMediaType(&type) != S_OK) return {0, 0};
-  VIDEOINFOHEADER info;
-  std::memcpy(&info, type.pbFormat, sizeof info);
-  // The size was copied out of the format block above, so the block, which the caller owns, can go
-  // before the return.
+  // The zeros stay when the header cannot be read, and are then the answer.
+  VIDEOINFOHEADER info{};
+  ReadVideoInfo(type, info);
+  // Nothing below looks at the format block, so the block, which the caller owns, can go before
+  // the return.
   CoTaskMemFree(type.pbFormat);
   return {info.bmiHeader.biWidth, info.bmiHeader.biHeight};
 }
